When the halftone allocation test fails, it reports only one total for all three roads and their 600 shading calls. That number does not say which shading path allocated, how much, or whether it happened once on a first sample or on every sample, so a developer has to bisect the cases by hand. A failure should name the road and its shading path, how many of its calls allocated, the bytes requested, and the first and last such call. A road that cannot be made should be identified as well. The requirement of zero allocations must stay as strict as it is.

The test arms one `AllocationCounter` after set-up, shades every road 200 times and then compares `counter.count()` with 0. As a pass or fail answer this is sound. As a diagnosis it is weak, because by the time the comparison runs, the road index and the call index are gone and only a sum remains.

Two examples show the loss. Suppose the see-through road makes one 64-byte allocation in each call. The present check fails with 200 against 0, and nothing in the output points at that road. Suppose instead that each of the three roads allocates once, on its first sample. The check then fails with 3 against 0, which looks the same as one road allocating three times in a single call. The first is a per-sample cost and the second is a lazy initialisation, and they call for different fixes.

The cause is the scope of the counter, so I want to narrow it. One counter per road would identify the road but would still not separate a first-sample allocation from a steady one. A counter constructed at the top of each iteration gives both facts. It still covers the write to `dist`, the component and output locals and `Shade`, so everything in the loop body that is counted today stays counted. Only the loop bookkeeping between iterations falls outside, and that is integer arithmetic.

`count()` disarms the counter before it returns, and `bytes()` is documented to do the same, so both can be read for one call in either order. The results go into a small `RoadAllocations` struct of plain numbers on the stack. I prefer that to collecting strings or a vector of events, because recording then allocates nothing itself, and nothing is formatted unless the expectation fails. The struct keeps the total of operator new calls, the bytes, the number of `Shade` calls that allocated, and the first and last index among them. With the first example the new message for `m2` reads 200 of 200 Shade calls, 12800 bytes, from call 0 to call 199. With the second, each road fails separately with 1 of 200, from call 0 to call 0.

The first and last index together with the number of allocating calls are enough to tell the usual patterns apart. A single call at 0 suggests warm-up, a full range suggests a per-sample path, and a few calls over a wide range suggest a dependence on the inputs. Because `dist` and the diffuse light are computed from the loop index, the index also gives the sample to reproduce: call 100 means a `dist` of about 6 and a light of about 0.4. I therefore do not store those values as well.

The expectation moves inside the road loop, after the 200 calls of that road. It stays an `EXPECT_EQ` against 0, so one failing road does not stop the others from being shaded and judged. No counter is armed at that point, so whatever googletest allocates for its message cannot leak into the next road's numbers. Each road must have zero calls, which is the same requirement as a zero sum, since the counts cannot be negative.

Item names such as `m2` mean little in a log, so I add a short table of path names next to the three cases, in the same order, and print both. The same label helps the set-up assertion, which today prints only `host.error` when a road is missing. That text may or may not identify the case, so the assertion should state it directly.

One assumption deserves a check: constructing a new counter after the previous one was disarmed has to start again from zero. Its documentation says that it counts between construction and `count()`, so this probably holds. If it did not, a single allocation would be reported again by later calls, which would make the message misleading but could not turn a real failure into a pass.

@@ -12,6 +12,25 @@
 #include "testing/plugin_session.h"
 
 namespace {
+
+// What the armed Shade calls of one road allocated. Plain numbers only, so
+// that keeping them allocates nothing.
+struct RoadAllocations {
+    long news = 0;                 // operator new calls in all
+    unsigned long long bytes = 0;  // the bytes they asked for
+    int shades = 0;                // Shade calls that allocated
+    int first = -1;                // index of the first such call, -1 for none
+    int last = -1;                 // index of the last one
+
+    void Add(int shade, long callNews, unsigned long long callBytes) {
+        if (callNews == 0) return;
+        news += callNews;
+        bytes += callBytes;
+        ++shades;
+        if (first < 0) first = shade;
+        last = shade;
+    }
+};
 
 // Projection, surface flow around two locators, texture coordinates with
 // see-through and both highlight screens, a per-sample driver and a texture
@@ -33,6 +52,9 @@
         ramp.type = kvh::Pattern::Type::RampU;
         ramp.b[0] = 1.0f;
         std::vector<kvh::MaterialRoad::Options> cases(3);
+        // The path each case takes, in the same order, for failure messages.
+        const char* const paths[3] = {"projection", "surface flow around two locators",
+                                      "texture coordinates with see-through"};
         cases[0].values = {{"cellPattern", 0}};
         // Screen mode 1 is linked to locators a and b below.
         cases[1].values = {{"screenMode", 1}, {"cellPattern", 8}, {"sfReflection", 0.5}, {"zScale", 0.5}};
@@ -49,7 +71,7 @@
             cases[i].itemName = "m" + std::to_string(i);
             roads.push_back(host.Road(lib, "halftone2", cases[i]));
             // A missing road would crash inside the armed loop.
-            ASSERT_TRUE(roads.back()) << host.error;
+            ASSERT_TRUE(roads.back()) << "road m" << i << " (" << paths[i] << "): " << host.error;
         }
 
         kvh::VectorPool pool(host.session->Layout());
@@ -63,10 +85,13 @@
         auto* res = v.Packet<st_KVpCameraResolution>(kvh::HostPacket::CameraResolution);
         res->width = 320;
         res->height = 213;
-        // Armed only after all setup, so only Shade and the per-call locals are counted.
-        kvt::AllocationCounter counter;
-        for (const auto& road : roads) {
-            for (int i = 0; i < 200; ++i) {
+        constexpr int kShades = 200;
+        for (size_t r = 0; r < roads.size(); ++r) {
+            RoadAllocations seen;
+            for (int i = 0; i < kShades; ++i) {
+                // Armed after all setup and anew for each call: only Shade and the per-call
+                // locals are counted, and a failure can tell which calls allocated.
+                kvt::AllocationCounter counter;
                 // dist runs from 1.0 to 10.95 over the 200 calls.
                 packets.ray->dist = 1.0f + 0.05f * float(i);
                 st_KVpShadeComponents sc{};
@@ -74,11 +99,15 @@
                 for (int c = 0; c < 3; ++c) sc.diffUnshad[c] = sc.diffLit[c] = 0.004f * float(i);
                 sc.spec[0] = sc.refl[1] = 0.3f;
                 st_KVpShadeOutput out{};
-                road->Shade(v, rays.ptr(), sc, out);
+                roads[r]->Shade(v, rays.ptr(), sc, out);
+                // Both disarm the counter before they answer.
+                seen.Add(i, counter.count(), counter.bytes());
             }
+            // No allocations across the 200 calls of any road.
+            EXPECT_EQ(seen.news, 0) << "road m" << r << " (" << paths[r] << "): " << seen.shades << " of "
+                                    << kShades << " Shade calls allocated, " << seen.bytes
+                                    << " bytes in all, from call " << seen.first << " to call " << seen.last;
         }
-        // No allocations across the 600 calls, three roads times 200.
-        EXPECT_EQ(counter.count(), 0);
     }
 }
 
